The tests for the parameter controls go much deeper on sliders than on combo boxes and toggle buttons. No test moves a box or a button and looks at the host parameter, or the other way round. The filter modes are checked for boxes and buttons by attachment flag alone, and refreshing or replacing an attached box is not exercised. The boxes the controls object makes for the int parameters are not tested at all. Please cover these behaviours for boxes and buttons as thoroughly as for sliders, so a regression there fails a test. Keep the existing checks.

The class under test binds three kinds of control: a slider per float, a combo box per int and a toggle button per bool. The tests treat the slider as the main case. They move it, silence it, replace it and refresh it. For the box and the button they mostly ask whether an attachment exists. An attachment that exists but carries nothing would pass those checks, and that is the gap I want to close.

The filter test shows it best. Before `createAttachments` it sets the `showAxis` button to the opposite of its parameter, without a notification. That preparation only makes sense if the test later looks at the button to see whether the parameter's value arrived, but what follows checks only `hasButtonAttachment`. The combo box is in the same position, since only `hasComboBoxAttachment` is asked.

Take `showAxis` at false as an example. The setup puts the button at true. Under the present lines the detach case passes whether the button ends at true or at false, because only the missing attachment is checked. With the new check, skip must leave the button at true, while detach and attach must bring it to false. The `configured` column already distinguishes exactly these cases, so I reuse it and widen its comment, which speaks only of the slider's range.

For the box, the untouched state is an empty selection, because the fixture adds items but selects none. `getSelectedItemIndex` therefore gives -1 after skip, and the item of the current value after detach or attach. With a range of 0 to 3 and a current value of 1, the expected indices are -1, 1 and 1 for the three modes.

The second half of the filter test moves the slider and checks that the engine follows only in the attach case. I do the same for the box and the button. The button needs care in the skip case: it already stands at the opposite of its parameter, so setting it there again would change nothing and send no click. I first put it silently at the parameter's state and then flip it with a synchronous notification. That makes the flip a real one in all three modes.

The three cases share one processor, so whatever the attach case moves has to be put back. The present code does this for the tempo through the engine. For the int and the bool I assign the old value to the host parameter, which does nothing when the value never changed.

I compare the box and the button with the host parameter and not with the engine. The host parameter is what an attachment connects to. The step from there to the store belongs to the processor, which holds back host changes to parameters flagged as latency-deferred. I have not confirmed whether `fftWindowSize` carries that flag, and a test of the controls should not depend on it. The filter setup reads the bool from the host parameter too, so the preparation and the expectation use one source.

Moving a box needs a value that differs from the current one, whatever the default is. Hard-coding an index would fail silently if the default happened to match it. A small fixture helper returns the end of the host range, or its start when the parameter is already at the end. With a range of 0 to 3 and a current value of 1 it gives 3; with a range of 2 to 5 and a current value of 5 it gives 2. A second helper turns a value into an item index by subtracting the range start, so 2 in the second range is item 0.

The ends of the range have another advantage. JUCE's box attachment works with a normalised position, and the ends map to exactly 0 and 1, so rounding cannot blur the result. The test still asserts that the two values differ, because a range with a single value would make it meaningless.

Two-way binding gets a test of its own, since the existing one is about which parameters are attached. The control moves first and the parameter is read; then the parameter is set back and the control is read. The second half relies on the attachment updating synchronously on the message thread. The slider checks that read a value straight after attaching already depend on the same thing.

Replacement follows the slider's pattern: the new box is the one held, has no attachment, carries the int's description as its tooltip, and is attached again by the next `createAttachments`. I add one check the slider part lacks, namely that the slider keeps its attachment while the box is replaced. The refusals are tested today on one side of each bank only, at `numFloats` for sliders and at -1 for boxes, so I add the opposite side for each.

Refreshing a box gets a separate test. The selection is changed without a notification, so the box and the parameter disagree, and the refresh must bring back the item shown before. A box that has just been replaced has no attachment, so refreshing it must leave the selection at -1. An index outside the bank must simply return.

`createIntComboBoxes` fills one box per int from the parameter's own choice list, and I compare against `PluginParams::getIntChoices` instead of copying texts into the test. Ids are the choice position plus one, and an empty text still uses up its id, so looking an item up by id is safer than by index. I check only the non-empty texts, plus that no id exists past the last choice. An int without choices must list its host range, and one with neither must have no items. I leave the exact form of the highlight mark out, since its documentation does not say where it is stored.

The same test then attaches the whole set and expects an attachment exactly where the processor has an int parameter. That avoids naming one particular unregistered int and keeps working if the registration changes. The comment at the top says the widgets are compared with the engine, so it has to mention the host parameters as well. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a set of GUI controls is bound to the parameters of a real audio processor. The tests
  * install sliders and combo boxes in a controls object, call createAttachments, and then compare
- * the widgets with the values in the processor's engine. Installing comes first, because a
- * parameter without a control gets no attachment and a replaced control needs another
+ * the widgets with the values in the processor's engine or its host parameters. Installing comes
+ * first, because a parameter without a control gets no attachment and a replaced control needs another
  * createAttachments call. The fixture supplies the processor and a parent component, and each test
  * builds its own controls object on top of them.
  */
@@ -25,6 +25,18 @@
 {
     LoudnessAudioProcessor processor{QEL_PRODUCT_IDENTIFIER};
     juce::Component parent;
+
+    // A value of a registered int other than its current one: the end of the host range, or the
+    // start when the parameter is at the end already.
+    int otherIntValue(int i) const
+    {
+        const auto* parameter = processor.getIntParameter(i);
+        const auto range = parameter->getRange();
+        return parameter->get() == range.getEnd() ? range.getStart() : range.getEnd();
+    }
+
+    // Where installControls puts a value of a registered int in its box.
+    int itemIndexOf(int i, int value) const { return value - processor.getIntParameter(i)->getRange().getStart(); }
 
     // A slider, a combo box with as many items as the int's host range, installed.
     void installControls(PluginGuiParameterComponents& controls, std::initializer_list<int> floats,
@@ -101,23 +113,56 @@
     EXPECT_EQ(box->getSelectedItemIndex(), processor.getEngine().getInt(I::fftWindowSize));
 }
 
+// Compared with the host parameters, which are what the attachments connect to. Whether a host
+// change then enters the store is the processor's decision.
+TEST_F(ParameterComponentsTest, BoxesAndButtonsDriveAndFollowTheHostParameter)
+{
+    PluginGuiParameterComponents controls(&processor, nullptr, false);
+    installControls(controls, {}, {I::fftWindowSize});
+    controls.createAttachments(processor);
+
+    auto* box = controls.getComboBox(I::fftWindowSize);
+    auto* intParameter = processor.getIntParameter(I::fftWindowSize);
+    const int intBefore = intParameter->get();
+    const int intOther = otherIntValue(I::fftWindowSize);
+    ASSERT_NE(intOther, intBefore) << "a range of one value proves nothing";
+    box->setSelectedItemIndex(itemIndexOf(I::fftWindowSize, intOther), juce::sendNotificationSync);
+    EXPECT_EQ(intParameter->get(), intOther);
+    *intParameter = intBefore;
+    EXPECT_EQ(box->getSelectedItemIndex(), itemIndexOf(I::fftWindowSize, intBefore));
+
+    auto* button = controls.getButton(B::showAxis);
+    auto* boolParameter = processor.getBoolParameter(B::showAxis);
+    const bool boolBefore = boolParameter->get();
+    EXPECT_EQ(button->getToggleState(), boolBefore);
+    button->setToggleState(!boolBefore, juce::sendNotificationSync);
+    EXPECT_EQ(boolParameter->get(), !boolBefore);
+    *boolParameter = boolBefore;
+    EXPECT_EQ(button->getToggleState(), boolBefore);
+}
+
 TEST_F(ParameterComponentsTest, FilterModes)
 {
     struct Case
     {
         Mode mode;
         bool attached;
-        bool configured; // the host parameter's range reached the slider
+        bool configured; // the host parameter's range or value reached the control
     };
-    // Skip leaves the slider untouched, detach gives it the host range but no attachment, and
-    // attach does both.
+    // Skip leaves the controls untouched, detach gives them the host range and value but no
+    // attachment, and attach does both.
     const Case cases[] = {{Mode::skip, false, false}, {Mode::detach, false, true}, {Mode::attach, true, true}};
     for (const auto& c : cases)
     {
         PluginGuiParameterComponents controls(&processor, nullptr, false);
         installControls(controls, {F::bpm}, {I::fftWindowSize});
-        controls.getButton(B::showAxis)
-            ->setToggleState(!processor.getEngine().getBool(B::showAxis), juce::dontSendNotification);
+        auto* intParameter = processor.getIntParameter(I::fftWindowSize);
+        auto* boolParameter = processor.getBoolParameter(B::showAxis);
+        const int intBefore = intParameter->get();
+        const bool boolBefore = boolParameter->get();
+        // Set against its parameter, so that the button shows whether the value reached it.
+        auto* button = controls.getButton(B::showAxis);
+        button->setToggleState(!boolBefore, juce::dontSendNotification);
         int sliderCalls = 0, boxCalls = 0, buttonCalls = 0;
         controls.createAttachments(
             processor,
@@ -145,6 +190,10 @@
         EXPECT_EQ(controls.hasSliderAttachment(F::bpm), c.attached) << label;
         EXPECT_EQ(controls.hasComboBoxAttachment(I::fftWindowSize), c.attached) << label;
         EXPECT_EQ(controls.hasButtonAttachment(B::showAxis), c.attached) << label;
+        // A new box has no selection, so a skipped one still reports index -1.
+        auto* box = controls.getComboBox(I::fftWindowSize);
+        EXPECT_EQ(box->getSelectedItemIndex(), c.configured ? itemIndexOf(I::fftWindowSize, intBefore) : -1) << label;
+        EXPECT_EQ(button->getToggleState() == boolBefore, c.configured) << label;
         const auto& hostRange = processor.getFloatParameter(F::bpm)->getNormalisableRange();
         auto* slider = controls.getSlider(F::bpm);
         // A new juce::Slider ends at 10, so a maximum equal to the host range's end shows that the
@@ -157,6 +206,18 @@
         EXPECT_EQ(processor.getEngine().getFloat(F::bpm) != before, c.attached) << label;
         // The three cases share one processor, so the value moved by the attach case is put back.
         processor.getEngine().setFloat(F::bpm, before, true);
+
+        // The same for the box and the button, which are put back through the host parameter.
+        box->setSelectedItemIndex(itemIndexOf(I::fftWindowSize, otherIntValue(I::fftWindowSize)),
+                                  juce::sendNotificationSync);
+        EXPECT_EQ(intParameter->get() != intBefore, c.attached) << label;
+        *intParameter = intBefore;
+        // A skipped button still stands against its parameter. Starting silently from the
+        // parameter's state makes the flip a real change in each mode.
+        button->setToggleState(boolBefore, juce::dontSendNotification);
+        button->setToggleState(!boolBefore, juce::sendNotificationSync);
+        EXPECT_EQ(boolParameter->get() != boolBefore, c.attached) << label;
+        *boolParameter = boolBefore;
     }
 }
 
@@ -164,7 +225,7 @@
 {
     PluginGuiParameterComponents controls(&processor, nullptr, true);
     EXPECT_TRUE(controls.hasButtonAttachment(B::showAxis)) << "attachNow attaches the buttons";
-    installControls(controls, {F::bpm}, {});
+    installControls(controls, {F::bpm}, {I::fftWindowSize});
     controls.createAttachments(processor);
     ASSERT_TRUE(controls.hasSliderAttachment(F::bpm));
     // The controls object takes ownership and returns a plain pointer to the slider it now holds.
@@ -176,7 +237,22 @@
     controls.createAttachments(processor);
     EXPECT_TRUE(controls.hasSliderAttachment(F::bpm));
 
+    // A replaced combo box behaves the same and leaves the slider's attachment alone.
+    ASSERT_TRUE(controls.hasComboBoxAttachment(I::fftWindowSize));
+    auto* newBox = controls.setComboBox(I::fftWindowSize, PluginGuiParameterComponents::createComboBox(), &parent);
+    EXPECT_EQ(controls.getComboBox(I::fftWindowSize), newBox);
+    EXPECT_EQ(newBox->getParentComponent(), &parent);
+    EXPECT_EQ(newBox->getTooltip(), juce::String::fromUTF8(PluginParams::getIntDescription(I::fftWindowSize)));
+    EXPECT_FALSE(controls.hasComboBoxAttachment(I::fftWindowSize));
+    EXPECT_TRUE(controls.hasSliderAttachment(F::bpm));
+    controls.createAttachments(processor);
+    EXPECT_TRUE(controls.hasComboBoxAttachment(I::fftWindowSize));
+
     // Out-of-bank indices are refused.
+    EXPECT_EQ(controls.setSlider(-1, std::make_unique<juce::Slider>(), nullptr), nullptr);
+    EXPECT_EQ(controls.setComboBox(PluginGuiParameterComponents::numInts,
+                                   PluginGuiParameterComponents::createComboBox(), nullptr),
+              nullptr);
     EXPECT_EQ(controls.setSlider(PluginGuiParameterComponents::numFloats, std::make_unique<juce::Slider>(), nullptr),
               nullptr);
     EXPECT_EQ(controls.setComboBox(-1, PluginGuiParameterComponents::createComboBox(), nullptr), nullptr);
@@ -200,6 +276,73 @@
     controls.refreshSlider(-4);
 }
 
+TEST_F(ParameterComponentsTest, RefreshBringsBackTheSelectionOfABox)
+{
+    PluginGuiParameterComponents controls(&processor, nullptr, false);
+    installControls(controls, {}, {I::fftWindowSize});
+    controls.createAttachments(processor);
+    auto* box = controls.getComboBox(I::fftWindowSize);
+    const int shown = box->getSelectedItemIndex();
+    box->setSelectedItemIndex(itemIndexOf(I::fftWindowSize, otherIntValue(I::fftWindowSize)),
+                              juce::dontSendNotification);
+    ASSERT_NE(box->getSelectedItemIndex(), shown);
+    controls.refreshComboBox(I::fftWindowSize);
+    EXPECT_EQ(box->getSelectedItemIndex(), shown);
+
+    // The replacement has no attachment, so a refresh leaves it without a selection.
+    installControls(controls, {}, {I::fftWindowSize});
+    controls.refreshComboBox(I::fftWindowSize);
+    EXPECT_EQ(controls.getComboBox(I::fftWindowSize)->getSelectedItemIndex(), -1);
+    controls.refreshComboBox(-4); // outside the bank: nothing
+}
+
+TEST_F(ParameterComponentsTest, IntComboBoxesListChoicesOrTheHostRange)
+{
+    PluginGuiParameterComponents controls(&processor, nullptr, false);
+    controls.createIntComboBoxes(processor, &parent);
+    for (int i = 0; i < PluginGuiParameterComponents::numInts; ++i)
+    {
+        auto* box = controls.getComboBox(i);
+        ASSERT_NE(box, nullptr) << i;
+        EXPECT_EQ(box->getParentComponent(), &parent) << i;
+        EXPECT_EQ(box->getTooltip(), juce::String::fromUTF8(PluginParams::getIntDescription(i))) << i;
+        EXPECT_FALSE(controls.hasComboBoxAttachment(i)) << i;
+
+        const auto info = PluginParams::getIntChoices(i);
+        const auto placeholder = info.placeholder.isEmpty() ? juce::String("default") : info.placeholder;
+        EXPECT_EQ(box->getTextWhenNothingSelected(), placeholder) << i;
+        const int numChoices = info.choices.size();
+        if (numChoices > 0)
+        {
+            // Looked up by id, because an empty text uses up its id.
+            for (int c = 0; c < numChoices; ++c)
+            {
+                if (info.choices[c].isNotEmpty())
+                {
+                    EXPECT_EQ(box->getItemText(box->indexOfItemId(c + 1)), info.choices[c]) << i;
+                }
+            }
+            EXPECT_EQ(box->indexOfItemId(numChoices + 1), -1) << i;
+        }
+        else if (const auto* parameter = processor.getIntParameter(i))
+        {
+            const auto range = parameter->getRange();
+            EXPECT_EQ(box->getNumItems(), range.getEnd() - range.getStart() + 1) << i;
+            EXPECT_EQ(box->getItemText(0), juce::String(range.getStart())) << i;
+            EXPECT_EQ(box->getItemText(box->getNumItems() - 1), juce::String(range.getEnd())) << i;
+        }
+        else
+        {
+            EXPECT_EQ(box->getNumItems(), 0) << i;
+        }
+    }
+
+    // With a box for each int, the registration alone decides about the attachment.
+    controls.createAttachments(processor);
+    for (int i = 0; i < PluginGuiParameterComponents::numInts; ++i)
+        EXPECT_EQ(controls.hasComboBoxAttachment(i), processor.getIntParameter(i) != nullptr) << i;
+}
+
 // Uses plain TEST because the factory is static and needs neither a processor nor a parent.
 TEST(PluginGuiParameterComponentsStatics, NewComboBox)
 {
